The last step of the output stage spells out the bypass crossfade and the non-finite check once per channel, and input cleaning repeats that check. Each rule should be stated once, so left and right cannot drift apart. The samples produced must stay the same.

At the end of the output loop, `outL` and `outR` are built by two copies of the same nested conditional. A wet amount `w` of 1 or more picks the processed sample, 0 or less picks the raw one, and anything between blends them. Two further conditionals then replace a non-finite result by 0. `scrubAndMeasure` contains that same replacement for the input. None of this is wrong today, but a change to the blend has to be made identically in two dense lines, and a slip would affect one channel only.

I put both rules into small functions next to `scrubAndMeasure`: `finiteOrZero` for the replacement and `crossfade` for the blend. A loop over the two channels inside `renderOutput` would also remove the repetition, but `oL`, `oR`, `rawL` and `rawR` are separate names, so it would need pointer arrays and a channel test for mono. Plain functions on single floats leave the loop as it is. I keep `crossfade` free of the finite check, because choosing a signal and cleaning the result are separate concerns.

The end cases have to survive exactly. With a raw sample of 0.5, an infinite processed sample and an amount of 0, the present lines return 0.5, and so does `crossfade`. The blend formula alone would multiply infinity by 0, get NaN and end up as 0. With a raw sample of 0.5, a processed sample of 0.1 and an amount of 0.25, both versions evaluate 0.5 + (0.1 - 0.5) * 0.25, which is 0.4. A NaN amount fails both comparisons before and after, so it still reaches the formula and comes out as 0.

In mono the right-hand blend is no longer computed, which changes nothing because its result is discarded today. The remark about full bypass stays at the call, where the raw rows are in use, while the remark about the end cases moves to `crossfade`. A test should pin down that a fully bypassed block equals its cleaned input bit for bit in mono and stereo, and that a partial amount treats both channels alike.

@@ -83,13 +83,24 @@
         return m;
     }
 
+    float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+    // Blends from dry at an amount of 0 to wet at 1. The end cases pick one signal outright, so
+    // the other one cannot affect the result there.
+    float crossfade (float dry, float wet, float amount)
+    {
+        if (amount >= 1.0f)
+            return wet;
+        return amount <= 0.0f ? dry : dry + (wet - dry) * amount;
+    }
+
     // Replaces every non-finite sample by 0; returns the largest magnitude left.
     float scrubAndMeasure (float* samples, int n)
     {
         float m = 0.0f;
         for (int i = 0; i < n; ++i)
         {
-            const float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+            const float x = finiteOrZero (samples[i]);
             samples[i] = x;
             m = std::max (m, std::abs (x));
         }
@@ -698,14 +709,10 @@
         const float oL = (1.0f - mix[i]) * gainedL[i] * outGain[i] + yL;
         const float oR = (1.0f - mix[i]) * gainedR[i] * outGain[i] + yR;
 
-        const float w = wet[i];
-        // The end cases pick one signal outright, so full bypass returns the cleaned input bit for
-        // bit, without the input or output gain. In between, the two are crossfaded.
-        float outL = w >= 1.0f ? oL : (w <= 0.0f ? rawL[i] : rawL[i] + (oL - rawL[i]) * w);
-        float outR = w >= 1.0f ? oR : (w <= 0.0f ? rawR[i] : rawR[i] + (oR - rawR[i]) * w);
-        left[i] = std::isfinite (outL) ? outL : 0.0f;
+        // Full bypass returns the cleaned input bit for bit, without the input or output gain.
+        left[i] = finiteOrZero (crossfade (rawL[i], oL, wet[i]));
         if (stereo)
-            right[i] = std::isfinite (outR) ? outR : 0.0f;
+            right[i] = finiteOrZero (crossfade (rawR[i], oR, wet[i]));
     }
 }
 
